When a table cannot be named for the host's progress lists, `find_table_for_list_progress` returns 0 without any trace of the reason. Its debug output should say whether the apply settings, the object or the owner was missing, and for which ids and SCN. Results must stay the same.

`find_table_for_list_progress` needs three records in turn: the apply settings of `object_id`, the object itself, and the user that `o->owner_` refers to. If any of them is absent it returns 0, and the three exits look identical to the caller. The causes differ, though: a table may have no apply settings, or the object or user rows may be incomplete. Someone looking at an unnamed entry in a progress list cannot tell which part of the dictionary to check.

I will write one debug message at each of the three exits, just before the existing `return 0`. Returning distinct codes would break the function's documented result of 0 for a table it cannot name, and `ui_warning` would be too loud, because an unknown table is an ordinary answer here. I also prefer not to log inside the shared lookups: they do not know that a progress list is being built, and they could not connect a missing user to the object it owns. `dbgprintf` fits well, since a message whose category is off goes unformatted to the omit buffer and still appears if that buffer is dumped later. For the category I take 512, which the dictionary row reader already uses for missing values.

Take `object_id` 10 with SCN text "300" and no settings record. Today the result is 0 and nothing is recorded; afterwards it is still 0, with a message naming object 10 and SCN 300. If object 600 exists with `owner_` 8 but there is no user 8, the result is again 0, and the message names both user 8 and object 600. That owner id matters most, because the caller never passed it in.

By the time these exits are reached, `scn_str` has been parsed as a number, so it is safe to print with `%s`. The format strings are literals, as the omit buffer requires. A test should provoke each of the three misses, check that the result is 0, and look for the matching text in `omitbuf_current_text()` with category 512 off.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int ERR_BAD_SCN_TEXT = -6204;
+
+// Debug category of the messages about missing records; missing row values are logged under it too.
+constexpr int DEBUG_DICT = 512;
 
 template <typename R>
 R* append_record(R** table, int id) {
@@ -173,12 +176,22 @@
     *table_name = nullptr;
     int table_dropped = 0;
     const dict_TABLES_t* t = dict_TABLES_by_id_including_dropped(object_id, scn, &table_dropped);
-    if (!t) return 0;
+    if (!t) {
+        dbgprintf(DEBUG_DICT, "Progress list: no apply settings for object %d (SCN %s)\n", object_id, scn_str);
+        return 0;
+    }
     int object_dropped = 0, owner_dropped = 0;
     const dict_OBJ_t* o = dict_OBJ_by_id_including_dropped(object_id, scn, &object_dropped);
-    if (!o) return 0;
+    if (!o) {
+        dbgprintf(DEBUG_DICT, "Progress list: no object record for object %d (SCN %s)\n", object_id, scn_str);
+        return 0;
+    }
     const dict_USER_t* u = dict_USER_by_id_including_dropped(o->owner_, scn, &owner_dropped);
-    if (!u) return 0;
+    if (!u) {
+        dbgprintf(DEBUG_DICT, "Progress list: no user record for user %d, owner of object %d (SCN %s)\n",
+                  o->owner_, object_id, scn_str);
+        return 0;
+    }
     *is_dropped_table = object_dropped;
     *is_dropped_schema = owner_dropped;
     *schema_name = t->rename_schema_name[0] ? t->rename_schema_name : u->name;
